When the profile manager lists more than five players, the players screen draws five names, yet a press below them still counts as a hit. It lights a strip where no name stands and replaces a good selection with a row that stands for nobody. A press there should miss and leave the selection and highlight alone. The row positions are also scattered as bare numbers through the drawing, highlighting and press code, so they can drift apart. Please bring them together in one described layout. With five players or fewer, drawing and presses must behave exactly as now.

The screen has three ideas of how many rows exist. Open stops its loop at kMaxRows or at the end of the name list, whichever comes first. SelectedName refuses a row at or above kMaxRows and then one beyond the list. HitRow looks only at profiles->GetCount() and never at kMaxRows, so its pressable area grows by one kRowStep for every listed name, drawn or not.

With six names this goes visibly wrong. Take a press at (500, 490). The lower limit is 245 + 46 * 6 = 521, so the press is accepted, and (490 - 255) / 46 gives row 5. HitRow stores 5 in selectedRow_, clears the highlight layer, draws a strip from y 478 to 514 and returns true. Open never wrote a name there, because its loop ended after row 4.

The damage goes further than a stray strip. MainMenu calls SelectHighlightedPlayer when HitRow returns true, and that ends in SelectedName, which returns false for row 5. Whatever row was selected before the press is lost, so a later delete has no player to act on either. HitRow has claimed a row that the rest of the class does not recognise.

I do not expect such a list to be common. The manager refuses to create a sixth player, but its list is read from a file, and its documented rules for dropping slots concern garbled and partial ones, not surplus ones. So a longer list probably can reach this screen. The comment in Open about a current player past the fifth row already allows for that case, and HitRow should allow for it too.

The smallest cure would be to clamp count inside HitRow. That would fix the example, but it would leave a third separate spelling of the same limit. I prefer one helper, ShownRows, which turns a number of names into a number of rows, and I want Open, HitRow and SelectedName all to use it. A row is then drawn, pressable and resolvable under the same rule.

The positions deserve the same treatment. A name starts at 256, its strip runs from 248 to 284, presses begin at 245 and rows are counted from 255, and each of these is a bare number inside an expression. Somebody who moves the list by a few pixels has to find all five and know that they belong together. I will give each a name beside kRowStep, define the vertical ones as row 0's values, and let RowY shift a value to another row. The horizontal limits of the names, strips and presses go in the same place.

The press rule becomes a function, RowAt, which takes the point and the number of shown rows and returns a row or -1. Because it depends only on its arguments, it can be constexpr, and the compiler can check the awkward edges. HitRow keeps what needs the running game: it asks for the count, stores the row and moves the highlight. Putting the layout into the class would need declarations in the header, and nothing outside this file needs it, so the unnamed namespace is the right home.

Two details of the existing arithmetic have to survive. With no rows, the area would still be one pixel high at y 245 and would give row 0, so RowAt rejects fewer than one row before it tests the point. Also, y 245 to 254 lies above the counting origin, and the subtraction gives a negative number there. Integer division truncates toward zero, so those ten pixels belong to row 0. I keep the division in that form and keep a comment that explains it.

For ordinary lists the numbers come out as before. With three names the lower limit is 245 + 138 = 383, still included, and (383 - 255) / 46 gives row 2, while y 384 misses. With five names the limit is 475, and (475 - 255) / 46 gives row 4. A strip for row 2 still runs from 340 to 376, since RowY adds 92 to 248 and 284. These are the results that the present expressions give.

For six names the press at (500, 490) now meets ShownRows(6), which is 5, so the limit is 475 and RowAt returns -1. HitRow returns false before it touches selectedRow_ or the highlight layer, so the earlier selection and its strip remain. One smaller shift comes with this: y 476 to 484 used to give row 4 when a sixth name was listed, and it now misses. That is the boundary a five-name list already has, so the last visible row no longer depends on a name that nobody sees.

In SelectedName the upper limit moves to the point where the names are at hand. The first test then rejects only a negative row, and the later one compares against ShownRows of the list size. The accepted rows are the same: below kMaxRows and below the number of names. The list is still read at the moment of the call, so the guard against a list that has become shorter stays in force.

Static assertions can pin the parts that need no game: both ends of row 0, the inclusive bottom edge for three rows, the gap between neighbouring strips, and the name starting inside its strip. A test with a live menu should list six names, select row 1, press at (500, 490), and expect false, an unchanged selected row and a single highlight quad. A companion case with five names should press at y 475 and expect row 4, then at y 476 and expect a miss.

@@ -23,7 +23,48 @@
 constexpr const char* kBaseImage = "./data/gfx/MainMenu/ProfileBase.png";
 constexpr int kHighlightDepth = 430;
 constexpr int kBaseDepth = 431;
+
+// The row layout in logical pixels. Each y here is row 0's; RowY gives the same place in another
+// row.
 constexpr int kRowStep = 46;
+constexpr float kNameLeft = 340.0f;
+constexpr int kNameTop = 256;
+constexpr float kStripLeft = 287.0f;
+constexpr float kStripRight = 742.0f;
+constexpr int kStripTop = 248;
+constexpr int kStripBottom = 284;
+// Presses count from kPressTop down to one step per shown row below it, both ends included; the
+// rows themselves are counted from kPressOrigin.
+constexpr int kPressLeft = 290;
+constexpr int kPressRight = 745;
+constexpr int kPressTop = 245;
+constexpr int kPressOrigin = 255;
+
+static_assert(kStripBottom - kStripTop < kRowStep, "the highlights of neighbouring rows stay apart");
+static_assert(kStripTop <= kNameTop && kNameTop < kStripBottom, "a name starts inside its highlight");
+
+constexpr float RowY(int firstRowY, int row) {
+    return static_cast<float>(firstRowY + kRowStep * row);
+}
+
+// The rows that a list of count names has on the screen: a name past the last row has none.
+constexpr int ShownRows(int count) {
+    return count < PlayersScreen::kMaxRows ? count : PlayersScreen::kMaxRows;
+}
+
+// The row under a press at (x, y) with that many rows shown, or -1.
+constexpr int RowAt(int x, int y, int rows) {
+    // With no row the area is one pixel high and would still give row 0.
+    if (rows < 1) return -1;
+    if (x < kPressLeft || x > kPressRight || y < kPressTop || y > kPressTop + kRowStep * rows) return -1;
+    // Truncates toward zero, so the pixels above kPressOrigin are row 0 as well.
+    return (y - kPressOrigin) / kRowStep;
+}
+
+static_assert(RowAt(500, 245, 5) == 0 && RowAt(500, 300, 5) == 0 && RowAt(500, 301, 5) == 1,
+              "row 0 takes y 245 to 300");
+static_assert(RowAt(500, 383, 3) == 2 && RowAt(500, 384, 3) == -1,
+              "the bottom edge does not spill into a row without a player");
 
 }  // namespace
 
@@ -37,14 +78,15 @@
     const Profile* current = profiles->GetCurrentProfile();
     const std::vector<std::string> names = profiles->GetNames();
     FontLayer* font = dynamic_cast<FontLayer*>(MainMenu::FindMenuLayer(MainMenu::kBigFontLayer));
-    for (int i = 0; i < kMaxRows && i < static_cast<int>(names.size()); ++i) {
+    const int rows = ShownRows(static_cast<int>(names.size()));
+    for (int i = 0; i < rows; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
         // A current player past the fifth row is not reached, and then no row is selected.
         if (current != nullptr && name == current->GetName()) {
             selectedRow_ = i;
             Highlight(i);
         }
-        if (font != nullptr) font->AddText(340.0f, static_cast<float>(256 + kRowStep * i), name);
+        if (font != nullptr) font->AddText(kNameLeft, RowY(kNameTop, i), name);
     }
 }
 
@@ -58,21 +100,17 @@
 // Adds a quad without removing the last one, so a caller that moves the highlight clears the layer
 // first. Row 2 spans y 340 to 376, around its name at 256 + 92 = 348.
 void PlayersScreen::Highlight(int row) {
-    MainMenu::AddPictureQuad(MainMenu::FindMenuLayer(kHighlightLayer), 287.0f,
-                             static_cast<float>(248 + kRowStep * row), 742.0f,
-                             static_cast<float>(284 + kRowStep * row));
+    MainMenu::AddPictureQuad(MainMenu::FindMenuLayer(kHighlightLayer), kStripLeft, RowY(kStripTop, row),
+                             kStripRight, RowY(kStripBottom, row));
 }
 
 bool PlayersScreen::HitRow(int x, int y) {
     ProfileManager* profiles = Game::Instance()->GetProfileManager();
     const int count = profiles != nullptr ? profiles->GetCount() : 0;
-    // With no player the area is one pixel high and would still give row 0.
-    if (count < 1) return false;
-    // Three players give y 245 to 383, both ends included; y 383 gives (383 - 255) / 46 = row 2,
-    // so the bottom edge does not spill into a row without a player.
-    if (x < 290 || x > 745 || y < 245 || y > 245 + kRowStep * count) return false;
-    // Truncates toward zero, so y 245 to 300 is row 0.
-    selectedRow_ = (y - 255) / kRowStep;
+    // Only the rows Open draws can be hit; a miss leaves the selection and its highlight alone.
+    const int row = RowAt(x, y, ShownRows(count));
+    if (row < 0) return false;
+    selectedRow_ = row;
     Layer* highlight = MainMenu::FindMenuLayer(kHighlightLayer);
     if (highlight == nullptr) return false;
     highlight->ClearQuads();
@@ -81,11 +119,11 @@
 }
 
 bool PlayersScreen::SelectedName(std::string& name) const {
-    if (selectedRow_ < 0 || selectedRow_ >= kMaxRows) return false;
+    if (selectedRow_ < 0) return false;
     ProfileManager* profiles = Game::Instance()->GetProfileManager();
     if (profiles == nullptr) return false;
     const std::vector<std::string> names = profiles->GetNames();
-    if (selectedRow_ >= static_cast<int>(names.size())) return false;
+    if (selectedRow_ >= ShownRows(static_cast<int>(names.size()))) return false;
     name = names[static_cast<size_t>(selectedRow_)];
     return true;
 }
